The web view promises to load a request with its method, header fields and body, but the tests never hand loadRequest() a POST request built in code. Cover that case, so that a POST that loses its body or a header field, or goes out twice, is caught.

UIWebView::loadRequest() is documented to load the request with its method, GET or POST, its header fields and its body. The slots around this point, loadEnds() and stopEndsLoadOnce(), are about how a load ends, not about what the server receives. If the view turned a POST into a GET, or passed the address on without the body, the page could still finish loading and these checks would not notice.

I add a separate slot instead of another row for loadEnds(). That test is driven by an address and a list of delegate calls, so a row would need columns for the method, the body and a header field that mean nothing for its other cases. NSMutableURLRequest already has the setters I need, and LoopbackServer records the method, headers and body of each request, so no new support code is required. A POST sent by a form inside a page is no substitute, because there the engine builds the request itself and loadRequest() plays no part.

As an example, take a POST to /sent with the body q=1 and the field X-Test set to tavrelo. At present, nothing here would fail if the server got a GET with an empty body. With the new slot, the recorded method must be POST, the body must be q=1 and the field must read tavrelo. The result of setValueForHTTPHeaderField() is also checked, so a rejected field fails at that line and not later as a missing header.

The test waits for the load to end and then requires exactly one start, with finish as the last call. It also requires a single request for /sent, because the view puts a load to its delegate before making it, and a POST repeated along the way would submit its data twice. I leave the navigation type given to the delegate out of this test, since its subject is what reaches the server.

@@ -159,6 +159,7 @@
     void refusedFrameIsNotRequested();
     void loadEnds_data();
     void loadEnds();
+    void postRequestReachesServer();
     void stopEndsLoadOnce();
     void idleLoadTimesOut();
     void htmlFromTextWithBaseURL();
@@ -444,6 +445,27 @@
     QVERIFY(!m_web->isLoading());
 }
 
+// A POST made by code reaches the server once, with its header field and body.
+void TestWebView::postRequestReachesServer()
+{
+    m_server->setAnswer(
+        QStringLiteral("/sent"), LoopbackServer::Answer::ok(page("sent"), "text/html"));
+    NSMutableURLRequest request(NSURL::URLWithString(m_server->url(QStringLiteral("/sent"))));
+    request.setHTTPMethod(QStringLiteral("POST"));
+    request.setHTTPBody("q=1");
+    QVERIFY(request.setValueForHTTPHeaderField(
+        QStringLiteral("tavrelo"), QStringLiteral("X-Test")));
+    m_web->loadRequest(request);
+    QVERIFY(waitUntil([&] { return m_rec.ended(); }));
+    QCOMPARE(m_rec.count(QStringLiteral("start")), 1);
+    QCOMPARE(m_rec.calls.last(), QStringLiteral("finish"));
+    QCOMPARE(m_server->requestCount(QStringLiteral("/sent")), 1);
+    const LoopbackServer::Request got = m_server->lastRequest();
+    QCOMPARE(got.method, QByteArray("POST"));
+    QCOMPARE(got.body, QByteArray("q=1"));
+    QCOMPARE(got.header("X-Test"), QByteArray("tavrelo"));
+}
+
 // A stopped load fails as cancelled at once; the engine's late report of it
 // does not end the next load.
 void TestWebView::stopEndsLoadOnce()
